The follow-up tests mostly check what the rules report, not what they remember about a site between scans. The degraded rule's current state and the time it began are never checked. The new-outage test looks at reminders alone, so an escalation step that stayed marked as sent would go unnoticed. Please cover that remembered state: a silent scan while a site is recovering, a site that stays over one threshold, reminders and escalation steps due together, and addresses or sites that must not affect one another, acknowledgements included. Existing checks must stay.

The parametrised degraded test drives `DegradedPolicy` with a list of scans and collects one character per scan: 'D', 'N' or '.'. It compares that string with the expected one and asks the rule nothing else. `DegradedPolicy` also answers two questions about a site between scans, `Degraded` and `Since`, and this test calls neither. A rule that announced the right change but kept the wrong state would therefore pass.

`ANewOutageStartsAfresh` has the same weakness in another form. It sets only `RemindMinutes`, and every expectation reads only the `Reminder` member of the result. A notified outage can also be owed escalation steps, and `ReminderPolicy` remembers which of those have gone out. If a new outage inherited the steps of the previous one, nobody would be mailed at the second outage, and this test would still succeed.

For the degraded rule, I prefer to extend the existing parametrised body rather than write a separate state test. Every case then checks the state after each scan at no extra cost per case, including the silent ones. The expected state comes from the changes the rule itself reports: after Degraded the site counts as degraded, after Normal it does not, and after None it stays as it was. The string comparison still decides whether those changes are the right ones, so the two checks complement each other.

The state check has to run after silent scans too, but the present loop leaves a silent scan early through `continue`. I replace that with a `change` variable that starts as None and is overwritten only when the site answers. The character appended for a silent scan is still '.', so the expected strings keep their meaning.

`Since` needs a clock the test controls. Today the rule is constructed without one and falls back on the clock in force, which is no basis for an exact comparison. With a `ManualClock` that moves one minute before each scan, every scan has its own time. The moment of the scan that degraded the site can then be told apart from the scan before it and from the scans after it.

I limit what the test claims about `Since`. Before the site has ever been degraded it must be 0, and while the site is degraded it must be the time of the scan that made it so. Once the site is normal again, I leave the value unchecked. The description of "last became degraded" suggests that the time probably survives, but whether it does still has to be checked, and no outcome here depends on it.

Two more scan sequences exercise the remembered state. A silent scan is meant to break a run in either direction, so I want a case for the direction back to normal. With a delay threshold of 100 ms and two scans in a row, the delays 200, 200, 5, silence, 5, 5 must give ".D...N". If silence did not break the run, the fifth scan would already end it, and the result would be ".D..N." instead.

The second sequence uses both thresholds, 50 per cent loss and 100 ms, with one scan enough for a change. The first scan loses 2 of 4 echoes, which is exactly 50 per cent, so it degrades the site. The next loses nothing but averages 100 ms. It is still over one threshold, so nothing changes. The third loses 1 of 4 and averages 99 ms, which is under both, so the site is normal again. The expected string is "D.N", and the middle scan also pins down that a delay equal to the threshold counts as over it.

The rule is keyed by site and address, so two addresses of one site deserve a test of their own. I give both addresses one slow scan, silence the second and then give both another slow scan. With two scans required, the first address becomes degraded and the second does not, because its run started again. A shared run counter would blur that difference. The clock stands still in this test, so `Since` is `Start` for the first address and 0 for the second.

On the reminder side, I add one case with both a reminder interval and escalation steps. With reminders every 30 minutes and steps at 30 and 45, minute 30 owes reminder 1 and step 1 together, minute 45 owes only step 2, and minute 60 owes only reminder 2. This shows that sending a step does not postpone the next reminder, and that sending a reminder does not use up a step. The scans are at whole minutes like those of the neighbouring cases, so the exact boundaries need no tolerance.

For the new-outage test I introduce a small helper, `ExpectDue`, which checks the reminder number and the steps together and takes a short text for the failure message. Repeating two expectations per stage would be possible, but each stage would then be harder to read. The helper only queries and never reports anything as sent, so the calls to `Reminded` and `Escalated` stay visible in the tests. The three situations where reminder 1 is expected and the one where none is expected all remain.

The values are easy to follow. The clock stands 15 minutes after the notice, the interval is 10 minutes and the only step falls due at 12, so reminder 1 and step 1 are both owed. After both are reported sent, nothing is owed. A different outage start brings both back, and so does `Ended`. Suppose the set of sent steps survived a new start. The present expectations would still read 1, 0, 1 and 1 for the reminder, while the new ones would find an empty list where step 1 is expected.

Separate sites matter for reminders and acknowledgements as well. For `ReminderPolicy`, what is sent for A1 must leave B1's reminder and step due, and ending A1 must not make B1 owe again what it has already received. For `Acknowledgements`, I acknowledge two sites an hour apart, so that each must keep its own time, and end one of them. Then I load two records through `Replace` and end the other site. That also checks who holds a replaced record, which `Knows` alone does not show.

None of this requires a change to the rules themselves, because each expectation rests on their documented behaviour or on checks of the same kind that already exist. The main risk is a test that asserts more than the rules promise, which is why the time after recovery stays open. The failure messages name the scan number or the stage, so a broken case points at the moment where the remembered state went wrong. The comment at the top of the tests also needs to mention this new subject.

@@ -1,6 +1,6 @@
 // The rules that follow an answering or a notified site, with an injected clock: the degraded rule's
 // thresholds and hysteresis, reminder and escalation times, acknowledgements ending with the outage,
-// and the texts of the notices they make.
+// what the rules remember of each site between scans, and the texts of the notices they make.
 #include "alert/acknowledgements.h"
 #include "alert/degradedpolicy.h"
 #include "alert/reminderpolicy.h"
@@ -30,19 +30,29 @@
     settings.DegradedLoss = c.loss;
     settings.DegradedRtt = c.rtt;
     settings.DegradedScans = c.scans;
-    DegradedPolicy rule;
+    ManualClock clock(Start);
+    DegradedPolicy rule(&clock);
     rule.Configure(settings);
     std::string changes;
+    bool degraded = false;
+    TDateTime since = 0;
     for (const QualityScan& r : c.results) {
-        if (r.sent == 0) {
+        clock.Advance(std::chrono::minutes(1));
+        DegradedPolicy::Change change = DegradedPolicy::Change::None;
+        if (r.sent == 0)
             rule.Silent("A|10.0.0.1");
-            changes += '.';
-            continue;
-        }
-        const DegradedPolicy::Change change = rule.Answered("A|10.0.0.1", r.sent, r.received, r.rtt);
+        else
+            change = rule.Answered("A|10.0.0.1", r.sent, r.received, r.rtt);
         changes += change == DegradedPolicy::Change::Degraded ? 'D'
                    : change == DegradedPolicy::Change::Normal ? 'N'
                                                               : '.';
+        // Between the changes the site keeps its state, through silent scans too.
+        if (change != DegradedPolicy::Change::None) degraded = change == DegradedPolicy::Change::Degraded;
+        if (change == DegradedPolicy::Change::Degraded) since = clock.Now();
+        EXPECT_EQ(rule.Degraded("A|10.0.0.1"), degraded) << "scan " << changes.size();
+        if (degraded || since == 0) {
+            EXPECT_EQ(rule.Since("A|10.0.0.1"), since) << "scan " << changes.size();
+        }
     }
     EXPECT_EQ(changes, c.changes);
 }
@@ -74,8 +84,35 @@
                                            {2, 2, 5},
                                            {2, 2, 5}},
                                           ".......D.....N"},
+                             // Over either threshold keeps it degraded; only a scan under both ends it.
+                             DegradedCase{"EitherThreshold", 50, 100, 1, {{4, 2, 5}, {4, 4, 100}, {4, 3, 99}}, "D.N"},
+                             // A silent scan breaks the run back to normal too.
+                             DegradedCase{"SilentBreaksRecovery",
+                                          0,
+                                          100,
+                                          2,
+                                          {{2, 2, 200}, {2, 2, 200}, {2, 2, 5}, {0, 0, 0}, {2, 2, 5}, {2, 2, 5}},
+                                          ".D...N"},
                              DegradedCase{"Off", 0, 0, 1, {{4, 0, 900}}, "."}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Neither the run nor the silent scan of one address counts for another.
+TEST(DegradedRule, JudgesEachAddressApart) {
+    AlertSettings settings;
+    settings.DegradedRtt = 100;
+    settings.DegradedScans = 2;
+    ManualClock clock(Start);
+    DegradedPolicy rule(&clock);
+    rule.Configure(settings);
+    EXPECT_EQ(rule.Answered("A|10.0.0.1", 2, 2, 200), DegradedPolicy::Change::None);
+    EXPECT_EQ(rule.Answered("A|10.0.0.2", 2, 2, 200), DegradedPolicy::Change::None);
+    rule.Silent("A|10.0.0.2");
+    EXPECT_EQ(rule.Answered("A|10.0.0.1", 2, 2, 200), DegradedPolicy::Change::Degraded);
+    EXPECT_EQ(rule.Answered("A|10.0.0.2", 2, 2, 200), DegradedPolicy::Change::None);
+    EXPECT_EQ(rule.Since("A|10.0.0.1"), Start);
+    EXPECT_FALSE(rule.Degraded("A|10.0.0.2"));
+    EXPECT_EQ(rule.Since("A|10.0.0.2"), 0);
+}
 
 struct FollowupStep {
     int minutesAfterNotice;
@@ -141,6 +178,11 @@
                      "30:lead@example.org, x:bad, 60 , 60:head@example.org",
                      {{29, false, 0, {}}, {30, false, 0, {1}}, {59, false, 0, {}}, {90, false, 0, {2}}}},
         FollowupCase{"SameScan", 0, "30:a@example.org,60:b@example.org", {{75, false, 0, {1, 2}}, {80, false, 0, {}}}},
+        // Reminders and steps are counted apart: neither puts the other off.
+        FollowupCase{"RemindAndEscalate",
+                     30,
+                     "30:lead@example.org,45:head@example.org",
+                     {{29, false, 0, {}}, {30, false, 1, {1}}, {45, false, 0, {2}}, {60, false, 2, {}}}},
         // An acknowledgement stops both.
         FollowupCase{"Acknowledged", 30, "30:lead@example.org", {{20, false, 0, {}}, {120, true, 0, {}}}},
         FollowupCase{"WallClockSetBack",
@@ -150,19 +192,47 @@
         FollowupCase{"WallClockSetForward", 10, "30:lead@example.org", {{5, false, 0, {}}, {9, false, 0, {}, 120}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What an unacknowledged outage told at Start is owed now: the reminder (0 none) and the steps.
+void ExpectDue(ReminderPolicy& policy, const std::string& code, TDateTime since, int reminder,
+               const std::vector<int>& steps, const char* when) {
+    const FollowupDue due = policy.Due(code, since, Start, false);
+    EXPECT_EQ(due.Reminder, reminder) << code << ", " << when;
+    EXPECT_EQ(due.Steps, steps) << code << ", " << when;
+}
+
 TEST(FollowupTimes, ANewOutageStartsAfresh) {
     AlertSettings settings;
     settings.RemindMinutes = 10;
+    settings.Escalate = AlertSettings::ParseEscalation("12:lead@example.org");
     ManualClock clock(Start + 15.0 / 1440);
     ReminderPolicy policy(&clock);
     policy.Configure(settings);
-    EXPECT_EQ(policy.Due("A1", Start - 1.0 / 1440, Start, false).Reminder, 1);
+    ExpectDue(policy, "A1", Start - 1.0 / 1440, 1, {1}, "first outage");
     policy.Reminded("A1", 1);
-    EXPECT_EQ(policy.Due("A1", Start - 1.0 / 1440, Start, false).Reminder, 0);
-    EXPECT_EQ(policy.Due("A1", Start, Start, false).Reminder, 1) << "another outage start";
+    policy.Escalated("A1", 1);
+    ExpectDue(policy, "A1", Start - 1.0 / 1440, 0, {}, "both sent");
+    ExpectDue(policy, "A1", Start, 1, {1}, "another outage start");
     policy.Reminded("A1", 1);
+    policy.Escalated("A1", 1);
     policy.Ended("A1");
-    EXPECT_EQ(policy.Due("A1", Start, Start, false).Reminder, 1);
+    ExpectDue(policy, "A1", Start, 1, {1}, "after the end");
+}
+
+TEST(FollowupTimes, SitesAreFollowedApart) {
+    AlertSettings settings;
+    settings.RemindMinutes = 10;
+    settings.Escalate = AlertSettings::ParseEscalation("12:lead@example.org");
+    ManualClock clock(Start + 15.0 / 1440);
+    ReminderPolicy policy(&clock);
+    policy.Configure(settings);
+    ExpectDue(policy, "A1", Start, 1, {1}, "nothing sent");
+    policy.Reminded("A1", 1);
+    policy.Escalated("A1", 1);
+    ExpectDue(policy, "B1", Start, 1, {1}, "only A1's sent");
+    policy.Reminded("B1", 1);
+    policy.Escalated("B1", 1);
+    policy.Ended("A1");
+    ExpectDue(policy, "B1", Start, 0, {}, "only A1 ended");
 }
 
 TEST(Acknowledgements, HoldForTheirOutageAndEndWithIt) {
@@ -186,6 +256,24 @@
     acks.Replace({{"B1", Start, {"ops", "", Start}}});
     EXPECT_FALSE(acks.Knows("A1"));
     EXPECT_TRUE(acks.Knows("b1"));
+}
+
+TEST(Acknowledgements, EndOnlyWithTheirOwnSite) {
+    ManualClock clock(Start);
+    Acknowledgements acks(&clock);
+    acks.Add(acks.Make("A1", Start, "admin", "on it"));
+    clock.Advance(std::chrono::hours(1));
+    acks.Add(acks.Make("B1", Start, "ops", ""));
+    EXPECT_EQ(acks.Of("A1", Start).At, Start);
+    acks.Ended("A1");
+    EXPECT_FALSE(acks.Knows("A1"));
+    EXPECT_EQ(acks.Of("B1", Start).By, "ops");
+    EXPECT_EQ(acks.Of("B1", Start).At, clock.Now());
+    // The same holds for those read from the table.
+    acks.Replace({{"A1", Start, {"lead", "", Start}}, {"B1", Start, {"ops", "", Start}}});
+    acks.Ended("B1");
+    EXPECT_FALSE(acks.Knows("B1"));
+    EXPECT_EQ(acks.Of("A1", Start).By, "lead");
 }
 
 TEST(FollowupNotices, CarryTheirTextsAndTheAcknowledgement) {
